Several operations of the grid's navigation code are written out twice, once for columns and once for rows: bringing a cell into view, resizing the other columns or rows in proportion when the user sizes one, and moving the view from a scroll bar's thumb or step. The copies differ just in the names they call, so a correction to one can easily miss its twin. State the rule behind these operations once for both directions. Scroll positions, the current cell, resulting widths and heights, and the order of events must stay as they are, and the class interface must not change.

ScrollInView holds two blocks that are the same statement by statement. The first tests ACol against LeftCol() and visibleCols, calls SetCol, works out a first column and passes it to SetLeftCol. The second does this with ARow, TopRow(), visibleRows, SetRow and SetTopRow. The centring rule and the upper limit, which is the count minus the visible ones plus one, therefore exist in two copies, and nothing ties them together.

ColumnSized and RowSized repeat each other in the same way. Each checks its mouse option and that the old size is above 0. Each then divides the new size by the old one and multiplies the size of every other normal column or row by that ratio, rounding with std::lround. The differences are the getters and setters, and whether FixedRightCols() or FixedFooters() is taken off the end of the range.

The scroll bar side has two smaller pairs. ScrollToThumb computes a first index and then branches between SetTopRow and SetLeftCol. StepThumb branches before it computes the new first index, so its clamp expression is spelled out in full for rows and again for columns. The two clamp lines are long and nearly alike, which makes a wrong name in one of them hard to notice.

The cause is that the grid has separate members for the two directions, and these functions choose between them at the level of whole statements. If the choice is made at the level of a single value, the statements around it need to exist once. Qt::Orientation already serves as that selector in ScrollToThumb, so I use it here too, with Qt::Horizontal meaning columns and Qt::Vertical meaning rows.

I put the shared code in an anonymous namespace at the top, as free functions that take the grid. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and this cleanup has no reason to touch the class interface. The count, the fixed count, the first shown index and the size are all readable through public members of TExtStringGrid or its base classes, so free functions are enough.

I also consider a small struct that binds a grid and an orientation, with methods such as a count and a first index. It shortens the calls, but it has to hold either a const or a non-const reference, and a const member function could then not use the non-const form. Plain functions avoid that: the four that read take a const reference, and the ones that change the grid take a non-const one.

Passing lambdas for the getters and setters is the other obvious way to share the resizing loop. Each caller would then have to supply a range, a getter and a setter, which is about as much text as the loop itself. With the orientation as the argument, ColumnSized and RowSized say just which direction they mean, which index was sized and what size it had before.

For ScrollInView, the order of evaluation matters. Both visible counts are read before either direction moves, and the row test reads TopRow() after the column has been handled. I keep the two counts where they are and pass them to CentreInView, columns first and rows second. If the helper asked for the count itself, the row count would be read after SetCol and SetLeftCol, which is a different moment and might give a different answer.

Take a grid of 100 rows with 1 fixed row, 10 visible rows and TopRow() at 1. For row 50, the present test finds 50 >= 11, calls SetRow(50), computes max(45, 1) = 45 and min(45, 91) = 45, and so passes 45 to SetTopRow. CentreInView returns early when 50 >= 1 and 50 < 11 both hold. They do not, so it goes on to the same 45. For row 99 from the same start, both forms give max(94, 1) = 94, limited to 91. Row 5 lies inside 1 to 10, so neither form moves anything in that direction.

For the resizing, take a column dragged from 50 to 75 pixels with AllColumnSize on. The ratio is 1.5, so a neighbour of width 64 becomes 96 and one of width 33 becomes 50, because 49.5 rounds away from zero. SizeOthers computes the same double ratio and applies the same std::lround to it, so the results are identical. An old width of 0 still changes no neighbour. That check now sits in SizeOthers, next to the division it protects.

One detail of the loop differs. The present loops work out their end on every pass, while SizeOthers reads it once before the loop starts. Setting a width or a height should not change how many columns, rows, right-hand fixed columns or footers there are, so the range is the same. The sized column or row is still skipped, and the others are still visited in ascending order.

In StepThumb, the lower limit is the fixed count and the upper limit is the larger of the maximum first index and that fixed count. I give both limits names and write the clamp once. With TopRow() at 3, a step of -10 and 1 fixed row, the result is 1 before and after. The choice between MaxTopRow() and MaxLeftCol() stays inside the member function, because those two are probably not public and a free function could then not call them. UpdateScrollBars() still runs after the view has been moved.

ScrollToThumb becomes one call. With scrollProportional_ on, the first index still comes from FirstOfThumb. With it off, the index is still Position plus the fixed count, so position 4 with 1 fixed row gives row 5. The setter is still chosen by the orientation of the bar. No signature changes, so callers need no attention. That includes the existing tests, which call ScrollInView(1, 50) and ScrollInView(1, 99).

A test should pin down the pairs, since the point is that the two directions follow one rule. I would check ScrollInView with a distant column as well as a distant row, including the last one, where the upper limit applies. For the resizing, I would drag one column and one row with the matching option on, and check that neighbours scale with rounding while fixed columns, fixed rows, FixedRightCols and footers keep their sizes. A step at either end of a proportional bar should leave the first index within its limits.

@@ -14,6 +14,78 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One direction of a grid: its columns (Qt::Horizontal) or its rows
+// (Qt::Vertical). What is done alike to both is written once, on these.
+
+int AxisCount(const TExtStringGrid& Grid, Qt::Orientation Axis)
+{
+    return Axis == Qt::Vertical ? Grid.RowCount() : Grid.ColCount();
+}
+
+int AxisFixed(const TExtStringGrid& Grid, Qt::Orientation Axis)
+{
+    return Axis == Qt::Vertical ? Grid.FixedRows() : Grid.FixedCols();
+}
+
+// The first column (row) shown after the fixed ones.
+int AxisFirst(const TExtStringGrid& Grid, Qt::Orientation Axis)
+{
+    return Axis == Qt::Vertical ? Grid.TopRow() : Grid.LeftCol();
+}
+
+void SetAxisFirst(TExtStringGrid& Grid, Qt::Orientation Axis, int First)
+{
+    if (Axis == Qt::Vertical)
+        Grid.SetTopRow(First);
+    else
+        Grid.SetLeftCol(First);
+}
+
+// The width of a column, the height of a row.
+int AxisSize(const TExtStringGrid& Grid, Qt::Orientation Axis, int Index)
+{
+    return Axis == Qt::Vertical ? Grid.RowHeights(Index) : Grid.ColWidths(Index);
+}
+
+// Unless column (row) Index is in view, makes it the current one and scrolls
+// it to the middle. Visible is how many were in view before anything moved.
+void CentreInView(TExtStringGrid& Grid, Qt::Orientation Axis, int Index, int Visible)
+{
+    const int shown = AxisFirst(Grid, Axis);
+    if (Index >= shown && Index < shown + Visible)
+        return;
+    if (Axis == Qt::Vertical)
+        Grid.SetRow(Index);
+    else
+        Grid.SetCol(Index);
+    const int first = std::max(Index - Visible / 2, AxisFixed(Grid, Axis));
+    SetAxisFirst(Grid, Axis, std::min(first, AxisCount(Grid, Axis) - Visible + 1));
+}
+
+// Column (row) Sized had the size OldSize: every other normal one is sized
+// in the same proportion.
+void SizeOthers(TExtStringGrid& Grid, Qt::Orientation Axis, int Sized, int OldSize)
+{
+    if (OldSize <= 0)
+        return;
+    const bool vertical = Axis == Qt::Vertical;
+    const double ratio = static_cast<double>(AxisSize(Grid, Axis, Sized)) / OldSize;
+    const int end = AxisCount(Grid, Axis) - (vertical ? Grid.FixedFooters() : Grid.FixedRightCols());
+    for (int i = AxisFixed(Grid, Axis); i < end; ++i) {
+        if (i == Sized)
+            continue;
+        const int size = static_cast<int>(std::lround(AxisSize(Grid, Axis, i) * ratio));
+        if (vertical)
+            Grid.SetRowHeights(i, size);
+        else
+            Grid.SetColWidths(i, size);
+    }
+}
+
+} // namespace
+
 // ---- scrolling a cell into view
 
 void TExtStringGrid::ScrollInView(int ACol, int ARow)
@@ -22,16 +94,8 @@
         return;
     const int visibleCols = VisibleColCount();
     const int visibleRows = VisibleRowCount();
-    if (ACol < LeftCol() || ACol >= LeftCol() + visibleCols) {
-        SetCol(ACol);
-        const int left = std::max(ACol - visibleCols / 2, FixedCols());
-        SetLeftCol(std::min(left, ColCount() - visibleCols + 1));
-    }
-    if (ARow < TopRow() || ARow >= TopRow() + visibleRows) {
-        SetRow(ARow);
-        const int top = std::max(ARow - visibleRows / 2, FixedRows());
-        SetTopRow(std::min(top, RowCount() - visibleRows + 1));
-    }
+    CentreInView(*this, Qt::Horizontal, ACol, visibleCols);
+    CentreInView(*this, Qt::Vertical, ARow, visibleRows);
 }
 
 // ---- advancing with Enter
@@ -194,12 +258,8 @@
     if (ColumnSize()->Stretch())
         StretchColumn(ColumnSize()->StretchColumn);
     // Every other normal column follows the sized one in proportion.
-    if (MouseActions()->AllColumnSize && OldWidth > 0) {
-        const double ratio = static_cast<double>(ColWidths(ACol)) / OldWidth;
-        for (int c = FixedCols(); c < ColCount() - FixedRightCols(); ++c)
-            if (c != ACol)
-                SetColWidths(c, static_cast<int>(std::lround(ColWidths(c) * ratio)));
-    }
+    if (MouseActions()->AllColumnSize)
+        SizeOthers(*this, Qt::Horizontal, ACol, OldWidth);
     if (OnEndColumnSize)
         OnEndColumnSize(this, ACol);
     int width = ColWidths(ACol);
@@ -213,12 +273,8 @@
 
 void TExtStringGrid::RowSized(int ARow, int OldHeight)
 {
-    if (MouseActions()->AllRowSize && OldHeight > 0) {
-        const double ratio = static_cast<double>(RowHeights(ARow)) / OldHeight;
-        for (int r = FixedRows(); r < RowCount() - FixedFooters(); ++r)
-            if (r != ARow)
-                SetRowHeights(r, static_cast<int>(std::lround(RowHeights(r) * ratio)));
-    }
+    if (MouseActions()->AllRowSize)
+        SizeOthers(*this, Qt::Vertical, ARow, OldHeight);
     if (OnEndRowSize)
         OnEndRowSize(this, ARow);
     if (IsCheckCell(Col(), Row()))
@@ -348,13 +404,8 @@
 
 void TExtStringGrid::ScrollToThumb(Qt::Orientation Bar, int Position)
 {
-    const bool vertical = Bar == Qt::Vertical;
-    const int first = scrollProportional_ ? FirstOfThumb(Bar, Position)
-                                          : Position + (vertical ? FixedRows() : FixedCols());
-    if (vertical)
-        SetTopRow(first);
-    else
-        SetLeftCol(first);
+    SetAxisFirst(*this, Bar,
+                 scrollProportional_ ? FirstOfThumb(Bar, Position) : Position + AxisFixed(*this, Bar));
 }
 
 void TExtStringGrid::UpdateScrollBars()
@@ -411,10 +462,10 @@
     case QAbstractSlider::SliderPageStepSub: step = -page; break;
     default: return;
     }
-    if (vertical)
-        SetTopRow(std::clamp(TopRow() + step, FixedRows(), std::max(MaxTopRow(), FixedRows())));
-    else
-        SetLeftCol(std::clamp(LeftCol() + step, FixedCols(), std::max(MaxLeftCol(), FixedCols())));
+    const Qt::Orientation axis = Bar->orientation();
+    const int fixed = AxisFixed(*this, axis);
+    const int last = std::max(vertical ? MaxTopRow() : MaxLeftCol(), fixed);
+    SetAxisFirst(*this, axis, std::clamp(AxisFirst(*this, axis) + step, fixed, last));
     // The thumb goes where the view is, so the bar's own step (on the
     // thumb's scale) changes nothing when it is applied.
     UpdateScrollBars();
